When a call to the cloud service fails, the log often says only that using the address failed. It does not tell a missing connection from a passed time-out, an oversized reply or a forbidden redirect. The log should state which of these happened. It should also record when the server greeting check or the ping gets an unexpected text, and when the user look-up is answered with the service's error word. A call held back because the program is ending should say so, even after an earlier call was broken off. Results returned to callers stay as they are.

When `Call` gets no reply, it calls `CloudConnection::LogFailure` with the address and then adds a detail line in one case, when `reply.ending` is `stopped`. The other endings reach the log as the bare failure line. `CloudReply::Ending` already distinguishes `unreachable`, `deadline`, `refused` and `redirected`, so the cause is known at that point and then dropped. Someone reading the log cannot tell a cable problem from a slow server or from a redirect that the request may not follow.

Take a start-up call whose limit is 2000 ms and whose server accepts the connection but never finishes its reply. Under the present lines the log gets the failure line and nothing below it, exactly as if no connection had been made. Under the new lines the detail line reads "Time-out of 2000 ms passed before the reply was complete". If the server cannot be reached, the detail line is "No connection to the server" instead.

I put the choice of text into a small file-local function, `ReasonOfMissingReply`, which takes both the request and the reply. It needs the request because `timeoutMs` and `maxReplyBytes` are the numbers that make the message useful. `Call` has already shortened `request.timeoutMs` by the time the exchange starts, so the message names the limit in force and not the call's usual one. The wording avoids saying "within 2000 ms", because `CloudConnection` rounds the deadline up to whole seconds.

The `refused` ending has two possible causes according to its declaration: a body that is too long, or a target file that cannot be written. `Call` uses `Send`, which keeps the body in memory, so only the length applies here and the message can name the byte limit. For `redirected`, `status` holds the redirect's own status, so I include it. The `stopped` text stays word for word. The `complete` ending should not occur together with a missing reply, but the function still returns a plain sentence for it, so the detail line is never empty.

The second weakness is the reason given for calls that are not sent. A missing reply during start-up sets `silentDuringStartup`, and that includes a call broken off because the program is ending. The next call then tests `silentDuringStartup` first when it chooses its text. With both conditions true, it logs "Not sent: the cloud did not answer earlier during start-up", although the cloud may be perfectly healthy. I read the stop flag once into `programEnding` and let it decide the text, so the same call logs "Not sent: the program is ending".

I considered not setting `silentDuringStartup` for a stopped call, which would also cure the text. That touches the rule for whether later calls are sent, while the fault lies only in the order of the two reasons. Testing the ending first leaves the sending rule alone. The held-back call still returns an empty `CloudReply`, so its `ending` value remains the default, and a caller that looks at it gets what it gets today.

The third gap concerns replies that arrive properly but say the wrong thing. `IsCloudServerAvailable` and `PingCloud` compare the text with one exact word and return false for any other, without logging it there. A network's login page delivered with status 200 therefore looks like an unavailable cloud with no trace of why. For example, if the ping is answered with "Success", the exact comparison with `kPingSuccess` gives false and nothing is written for the mismatch. With the new lines the result is still false, but the log gets the failure line and "Unexpected reply of 7 bytes instead of "success"".

Both checks share `IsExpectedReply`, which returns false at once when the reply is not OK, because `Call` is the place that logs a failed exchange and a second failure line would be noise. I log only the size of an unexpected reply, not its text, since a whole HTML page does not belong in the log. An empty body with status 200 is also unexpected and shows up as 0 bytes, which is a useful hint in itself.

`GetUserLoginInfo` has a related problem. The header states that `kNoUserData` covers an unknown id as well as a missing answer, and `UserLoginInfoOfReply` also maps the service's `kUserError` to it. An unknown id is an ordinary answer, so I leave that unlogged, but an error word means that the service failed. I log it in the calling function and not in the static reader, because the reader has no address and is also run on arbitrary replies by the fuzzer. The address carries no query, so the login id stays out of the line.

Tests should capture the logger and pin down the detail line for a refused connection and for a passed deadline, including the shortened start-up limit. One test should break off a start-up call through the stop flag, make another call, and expect the program-ending text for it. Others should send a wrong greeting, a wrong ping word and the error word, checking both the unchanged return value and a single failure line. A correct greeting and an unknown user should add no failure line. I still have to check whether an existing test compares the complete log text of a failed call, since that output gains a line.

@@ -7,6 +7,45 @@
  */
 #include "CloudService.h"
 
+namespace
+{
+// The reason that Call logs below the failure line when no reply came. The time-out it names is
+// the one in force, so a call shortened by the start-up shows the short limit.
+juce::String ReasonOfMissingReply (const CloudRequest& request, const CloudReply& reply)
+{
+    switch (reply.ending)
+    {
+        case CloudReply::Ending::unreachable:
+            return "No connection to the server";
+        case CloudReply::Ending::deadline:
+            return "Time-out of " + juce::String (request.timeoutMs) + " ms passed before the reply was complete";
+        case CloudReply::Ending::stopped:
+            return "Broken off: the program is ending";
+        case CloudReply::Ending::refused:
+            return "Reply refused: longer than " + juce::String (request.maxReplyBytes) + " bytes";
+        case CloudReply::Ending::redirected:
+            return "Redirected to where the request may not follow, HTTP status " + juce::String (reply.status);
+        case CloudReply::Ending::complete:
+            break;
+    }
+    return "The reply was not received";
+}
+
+// Whether the reply is exactly the expected text. Any other text with status 200 is logged by its
+// size only, since it may be a whole page. Call has already logged a reply that is not OK.
+bool IsExpectedReply (const CloudReply& reply, const juce::String& address, const char* expected)
+{
+    if (! reply.IsOk())
+        return false;
+    if (reply.Text() == expected)
+        return true;
+    CloudConnection::LogFailure (address);
+    juce::Logger::writeToLog ("\tUnexpected reply of " + juce::String (static_cast<juce::int64> (reply.body.getSize()))
+                              + " bytes instead of \"" + expected + "\"");
+    return false;
+}
+}
+
 CloudService::CloudService (const CloudAddresses& a)
     : addresses (a)
 {
@@ -44,11 +83,14 @@
         // of 1000 ms would keep its own time.
         request.timeoutMs = juce::jmin (request.timeoutMs, startupLimit);
         const auto* ending = startupStop.load();
-        if (silentDuringStartup || (ending != nullptr && ending->load()))
+        const bool programEnding = ending != nullptr && ending->load();
+        if (silentDuringStartup || programEnding)
         {
             CloudConnection::LogFailure (request.address);
-            juce::Logger::writeToLog (silentDuringStartup ? "\tNot sent: the cloud did not answer earlier during start-up"
-                                                          : "\tNot sent: the program is ending");
+            // The ending is named first: a call that it broke off also sets silentDuringStartup,
+            // which then says nothing about the cloud.
+            juce::Logger::writeToLog (programEnding ? "\tNot sent: the program is ending"
+                                                    : "\tNot sent: the cloud did not answer earlier during start-up");
             return {};
         }
     }
@@ -64,8 +106,7 @@
     if (! reply.received)
     {
         CloudConnection::LogFailure (request.address);
-        if (reply.ending == CloudReply::Ending::stopped)
-            juce::Logger::writeToLog ("\tBroken off: the program is ending");
+        juce::Logger::writeToLog ("\t" + ReasonOfMissingReply (request, reply));
         if (startupLimit > 0)
             silentDuringStartup = true;
     }
@@ -131,11 +172,17 @@
     request.With ("login_id", loginId);
     request.timeoutMs = kUserLookupTimeoutMs;
 
-    const auto reply = Call (std::move (request));
+    const auto reply = Call (request);
     // Passed on before the text is reduced, because kNoUserData alone cannot tell an unknown id
     // from a service that did not answer.
     if (ending != nullptr)
         *ending = reply.ending;
+    // Logged for the same reason. An unknown id is an ordinary answer and is not logged.
+    if (reply.IsOk() && reply.Text() == kUserError)
+    {
+        CloudConnection::LogFailure (request.address);
+        juce::Logger::writeToLog ("\tThe service answered with its error word");
+    }
     return UserLoginInfoOfReply (reply);
 }
 
@@ -163,7 +210,7 @@
     CloudRequest request;
     request.address = addresses.cloudBaseUrl;
     request.timeoutMs = kServerCheckTimeoutMs;
-    return CallForText (std::move (request), {}) == kServerGreeting;
+    return IsExpectedReply (Call (request), request.address, kServerGreeting);
 }
 
 bool CloudService::PingCloud()
@@ -171,7 +218,7 @@
     CloudRequest request;
     request.address = addresses.cloudTrimoraUrl + "ping.php";
     request.timeoutMs = kPingTimeoutMs;
-    return CallForText (std::move (request), {}) == kPingSuccess;
+    return IsExpectedReply (Call (request), request.address, kPingSuccess);
 }
 
 juce::String CloudService::GetNewestVersion()
